The main window paint tests check that a paste made while painting ends the painting, but they do not check the opposite order. When a pasted group is still waiting for its click and the user picks a palette entry, the paste must win. The pending group stays, the next click places it at its own altitude, and painting does not start from the earlier choice. After that, the same choice must start painting as usual. Please cover this order, because losing a copied group to a stray palette choice would otherwise go unnoticed here.

The header comment of these tests describes one direction of the interplay between pasting and painting: a paste, an inserted item or an inserted MLT made while painting ends painting and leaves one pending group. It says nothing about a palette choice that arrives while such a group is pending. That order is just as easy for a user to produce, since the palette stays usable while the pasted tiles follow the pointer.

The program does define an answer. ViewInteraction declares acceptsPaint as true in every mode except Pasting, and the comment on its startPaint says painting starts unless a paste is under way. What is missing here is a check that this rule survives the route through the main window, from the palette's setPainting signal to the active facet window's view.

The scenario belongs in a test of its own, not in another row of pasteEndsPainting. The rows there vary the command that starts the paste, and painting always comes first. Reversing the order would need a branch around most of that body, and the shared checks would become harder to read. A separate test can begin with an idle view, start a paste, emit setPainting and follow what happens to the group.

The new test needs the same clipboard content as the Ctrl+V branch, which at present builds a TileGroup inline with referenceZ 20 and one static at relative altitude 5. Building it a second time would leave two copies of the values behind the expected altitude, so I move the construction into a small function beside the other helpers, named copyRaisedStatic. It takes the view because the view's MimeMgr does the encoding. The Ctrl+V branch calls it and still sends the key itself, so that row exercises the same path with the same data.

In the new test I call the view's paste slot directly instead of sending Ctrl+V. The shortcut needs the window to be active, and the key route is already used by the existing branch. What matters here is that a paste is pending, which the test asserts with isPasting before it touches the palette. The palette choice, on the other hand, goes through the signal, because that route is the one in question.

The altitude is what tells the two possible outcomes apart. The pasted static and the painted static both use GameDataFiles::StaticId, so counting tiles or comparing ids would not show which one a click placed. With Shift held, the pasted group keeps its copied altitude, 20 + 5 = 25. A painted entry would probably land at the level of the ground, which should be 0 in the test maps. If the choice replaced the pending group, the isPasting check after the signal would fail first. If only the buffer's contents were replaced while the mode stayed the same, the comparison with 25 should catch it.

Two further points keep the test honest. After the placing click, the view must be neither pasting nor painting, which rules out a choice that was merely postponed until the paste ended. Then the same signal is emitted again and must start painting. Without that last step the test could pass for the wrong reason, for example because the Malas window was not the active one and the signal never reached its view. With it, the pending paste is the only relevant difference between the two emissions.

As a concrete sequence, take the group above pasted into an idle view, a palette choice, and a Shift click on cell 52,60. The present tests make no statement about it, so a view that dropped the group would still satisfy them. The new test expects isPasting to be true after the choice, exactly one static in cell 52,60 with altitude 25 after the click, and isPainting to be true only after the second choice. The header comment gains the matching rule, so that it describes both orders.

@@ -2,7 +2,8 @@
  * Checks how palette choices and pastes reach the main window's map views. The palette's
  * setPainting signal starts painting only in the active facet window, and stopPainting stops it in
  * all of them. A paste, an inserted item or an inserted MLT made while painting ends painting and
- * leaves one pending group, which the next click places. Every test gets a fresh MainWindowWorld.
+ * leaves one pending group, which the next click places. A palette choice made while a group is
+ * pending is ignored. Every test gets a fresh MainWindowWorld.
  * StartPositions opens windows 2 and 3 at cell CenterX,CenterY, so clicks aim at known cells that
  * cellPoint turns into pixels.
  */
@@ -73,6 +74,16 @@
     QTest::mouseClick(view, Qt::LeftButton, modifiers, point);
 }
 
+// Puts one static on the clipboard, copied at ground 20 and standing 5 above it. The view's MimeMgr
+// encodes the group, so a paste reads it back as it would read a user's copy.
+void copyRaisedStatic(GLWidget *view)
+{
+    TileGroup group;
+    group.referenceZ = 20;
+    group.add(Tile(quint16(GameDataFiles::StaticId), 0, 5, TileKind::Static, nullptr));
+    QGuiApplication::clipboard()->setMimeData(view->mimeManager()->encode(TileKind::Static, group));
+}
+
 // Chooses path in the next file dialog.
 void answerNextFileDialog(const QString &path)
 {
@@ -206,13 +217,7 @@
 
         MessageRecorder messages;
         if (command == QStringLiteral("paste")) {
-            TileGroup group;
-            group.referenceZ = 20;
-            Tile t(quint16(GameDataFiles::StaticId), 0, 5, TileKind::Static, nullptr);
-            group.add(t);
-            // The group goes onto the system clipboard encoded by the view's MimeMgr, so Ctrl+V
-            // reads it back as it would read a user's copy.
-            QGuiApplication::clipboard()->setMimeData(view->mimeManager()->encode(TileKind::Static, group));
+            copyRaisedStatic(view);
             QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         } else if (command == QStringLiteral("item")) {
             // The integer dialog that Insert opens is answered with the static id.
@@ -258,6 +263,41 @@
         QCOMPARE(view->undoManager()->undoStack().size(), 2);
     }
 
+    // A palette choice made while a paste is pending is not taken: the next
+    // click places the pasted group, and only a later choice paints.
+    void pendingPasteOutlastsAPaletteChoice()
+    {
+        MainWindow window;
+        QVERIFY(MainWindowWorld::show(window, QSize(1024, 768)));
+        window.openScroll(3);
+        GLScroll *malas = window.window(3);
+        QVERIFY(malas);
+        QVERIFY(QTest::qWaitForWindowExposed(malas->view()));
+        malas->setEditStatics(true);
+        window.workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(malas->parentWidget()));
+        GLWidget *view = malas->view();
+        view->grabFramebuffer();
+
+        copyRaisedStatic(view);
+        view->paste();
+        QVERIFY(view->isPasting());
+        emit window.palette()->setPainting(staticEntry());
+        QVERIFY(view->isPasting());
+
+        // Shift keeps the copied altitude, 20 + 5, which tells the group from a painted static.
+        const int x = CenterX + 2;
+        clickAt(view, cellPoint(view, x, CenterY), Qt::ShiftModifier);
+        QVERIFY(!view->isPasting());
+        QVERIFY(!view->isPainting());
+        const QList<Tile> placed = view->facet()->block(x, CenterY, 0)->statics(x, CenterY);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(int(placed.first().z), 25);
+
+        // The same choice is taken now, so it was the pending paste that held it off.
+        emit window.palette()->setPainting(staticEntry());
+        QVERIFY(view->isPainting());
+    }
+
     // An MLT whose parts stack beyond what a paste takes in one cell is not
     // inserted, and the user is told why.
     void crowdedMltIsRefusedWithAMessage()
